The canvas tests would miss mistakes on the vertical axis and away from the screen centre. The world-to-canvas mapping is checked only for a point that lands on the centre, where a wrong scale or a flipped axis still gives zero. Check the canvas pose vertically too, and check that off-centre world points, and a label placed on them, land exactly where the camera shows them.

The world point test accepts too much. Its only successful `WorldToCanvas` call takes `{0, 0, 10}` and expects zero on both axes. Zero stays zero whatever it is divided by, so a mapping that returned pixels instead of canvas units, or that flipped y, would still pass. The `WorldToScreen` check takes `{1, 0, 10}`, which has no height, and only asks that `screen.x` is greater than 640. A result of 641 is as good as the right one, and `screen.y` is compared with nothing except the label, which was placed at that same value. The canvas scale test has a similar gap: it reads the x of the canvas's position and of its `lossyScale`, and leaves y alone.

The expected values can be worked out without the mapping under test. The camera's `fieldOfView` is vertical and in degrees, so at depth z half the screen height, 360 pixels, covers z times the tangent of half that angle. With the default 60 degrees, one metre at a depth of 10 covers about 62.35 pixels. The horizontal figure is the same, because the aspect ratio cancels out. Comparing `WorldToCanvas` with `ScreenToCanvas` of the `WorldToScreen` result would be shorter, but the two probably share code, so a common mistake would go unnoticed.

I use two points that lie on opposite sides of the centre, have unequal x and y offsets, and sit at different depths. Swapped axes, a wrong sign and a missing perspective divide then each give a wrong number. For `{1, 2, 10}` the screen point should be about (702.35, 484.71). At 1280x720 the canvas scale is two thirds, so the canvas point should be about (93.53, 187.06). The present lines never ask for either pair. For `{-6, -3, 20}` one metre covers about 31.18 pixels, which gives about (452.94, 266.47) on the screen and (-280.59, -140.30) on the canvas.

The label deserves one more check. It is anchored at the centre with a centred pivot, so once it stands at the screen point, its `anchoredPosition` should equal the canvas point. This ties together the two ways of placing a floating text: by world position in pixels, or by anchored position in canvas units. The anchored position is measured from the anchor reference point, so I run `UpdateLayout` once after creating the label, to have the canvas pose and that reference settled before the label moves. The behind-the-camera check stays as it is, and it comes before the loop because it passes the same `p` as its output.

In the scale test, y gets the same tolerances as x: half of `c.h` for the position and `c.scale` for the scale. A tolerance of 0.01 for the projected points leaves ample room for float rounding at these magnitudes, while any of the mistakes above is off by many pixels. The stricter `screen.x` comparison still implies that +X is to the right, so the old condition is not lost.

@@ -40,7 +40,9 @@
     EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.h), 1e-2f);
     // The canvas object itself sits on the screen centre, scaled.
     EXPECT_NEAR(rig.canvas->transform()->position().x, c.w * 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.canvas->transform()->position().y, c.h * 0.5f, 1e-3f);
     EXPECT_NEAR(rig.canvas->transform()->lossyScale().x, c.scale, 1e-5f);
+    EXPECT_NEAR(rig.canvas->transform()->lossyScale().y, c.scale, 1e-5f);
   }
 }
 
@@ -157,13 +159,30 @@
   ASSERT_TRUE(rig.canvas->WorldToCanvas(*cam, {0, 0, 10}, p));
   EXPECT_NEAR(p.x, 0.0f, 1e-2f);
   EXPECT_NEAR(p.y, 0.0f, 1e-2f);
-  glm::vec2 screen;
-  ASSERT_TRUE(engine::Canvas::WorldToScreen(*cam, {1, 0, 10}, screen));
-  EXPECT_GT(screen.x, 640.0f);  // +X is to the right
   EXPECT_FALSE(rig.canvas->WorldToCanvas(*cam, {0, 0, -10}, p)) << "behind the camera";
 
   RectTransform* label = UiFactory::CreateRect(rig.root(), "Label", Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}));
-  label->transform()->SetPosition(glm::vec3(screen, 0.0f));
-  EXPECT_NEAR(label->ScreenCenter().x, screen.x, 1e-3f);
-  EXPECT_NEAR(label->ScreenCenter().y, screen.y, 1e-3f);
+  rig.ui->UpdateLayout();
+  // Off the centre by different amounts on each axis, on both sides of it and at two depths.
+  const glm::vec3 points[] = {{1, 2, 10}, {-6, -3, 20}};
+  for (const glm::vec3& world : points) {
+    const std::string what = "at depth " + std::to_string(world.z);
+    // Half the screen height covers half the vertical field of view.
+    const float pixelsPerMetre = 360.0f / (world.z * std::tan(glm::radians(cam->fieldOfView * 0.5f)));
+    const glm::vec2 offset = glm::vec2(world) * pixelsPerMetre;
+    glm::vec2 screen;
+    ASSERT_TRUE(engine::Canvas::WorldToScreen(*cam, world, screen)) << what;
+    EXPECT_NEAR(screen.x, 640.0f + offset.x, 1e-2f) << what;  // +X is to the right
+    EXPECT_NEAR(screen.y, 360.0f + offset.y, 1e-2f) << what;  // +Y is up
+    ASSERT_TRUE(rig.canvas->WorldToCanvas(*cam, world, p)) << what;
+    EXPECT_NEAR(p.x, offset.x / rig.canvas->scaleFactor(), 1e-2f) << what;
+    EXPECT_NEAR(p.y, offset.y / rig.canvas->scaleFactor(), 1e-2f) << what;
+
+    label->transform()->SetPosition(glm::vec3(screen, 0.0f));
+    EXPECT_NEAR(label->ScreenCenter().x, screen.x, 1e-3f) << what;
+    EXPECT_NEAR(label->ScreenCenter().y, screen.y, 1e-3f) << what;
+    // Anchored at the centre, its anchored position is the canvas point.
+    EXPECT_NEAR(label->anchoredPosition().x, p.x, 1e-2f) << what;
+    EXPECT_NEAR(label->anchoredPosition().y, p.y, 1e-2f) << what;
+  }
 }
